The pixel comparison behind the encoder round trips scores two bitmaps that cannot be read as identical, and the JPEG quality test can pass when the quality 5 file does not load at all. Unreadable or wrongly sized images should fail these checks, so that a broken encoder is noticed.

largestError states that both bitmaps must be at least 16 x 16 but does nothing to enforce it. It reads each pixel through argbAt, which returns 0xDEADBEEF when the lock fails. If neither bitmap can be read, every channel difference is 0, which the comment defines as identical. A reloaded image that is larger than 16 x 16 is not noticed either, because the loops only cover the first 16 rows and columns.

The JPEG test has the opposite problem. It builds low and high and goes straight to comparing their errors, without asking whether either loaded. Suppose low.jpg is damaged: every pixel of low then reads as 0xDEADBEEF. Against a source pixel whose green is 0, the green byte 0xBE alone gives a difference of 190. A good quality 100 image should stay far below that, so the expectation that high has the smaller error holds, and the test passes because of the failure it ought to catch.

I make largestError return 256 unless both bitmaps are exactly 16 x 16. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a measured error, and it exceeds any sensible tolerance. Returning a value suits the callers better than a gtest assertion inside the helper, because a fatal assertion needs a void function and largestError returns int. Checking for 0xDEADBEEF in the loop would be weaker, since that is also a legal ARGB value and would not reveal an oversized image.

The large result is not enough for the JPEG test, where a large error for low is just what the comparison wants. I therefore assert that both files load, and that the error of low is below 256 before comparing. With a damaged low.jpg the test now stops at the load status. If low.jpg loads at 8 x 8, its error is 256 and the new bound fails. If high has the wrong size instead, its 256 cannot be less than the error of low, so the existing comparison fails. Correct 16 x 16 images are measured as before.

@@ -62,10 +62,18 @@
     return std::unique_ptr<Bitmap>(bitmap->Clone(0, 0, 16, 16, format));
 }
 
-// Both bitmaps must be at least 16 x 16. Each pixel is read as 32bppARGB, and the result is the
-// largest absolute difference over A, R, G and B, with 0 meaning identical.
+// One more than the largest difference two 8-bit channels can have.
+constexpr int kNotComparable = 256;
+
+// Each pixel is read as 32bppARGB, and the result is the largest absolute difference over A, R, G
+// and B, with 0 meaning identical. Unless both bitmaps are 16 x 16 the result is kNotComparable:
+// argbAt gives one marker value for any pixel it cannot read, so two unreadable bitmaps would
+// otherwise count as identical.
 int largestError(Bitmap& a, Bitmap& b)
 {
+    for (const Bitmap* bitmap : {&a, &b})
+        if (bitmap->GetWidth() != 16 || bitmap->GetHeight() != 16)
+            return kNotComparable;
     int worst = 0;
     for (INT y = 0; y < 16; ++y)
         for (INT x = 0; x < 16; ++x)
@@ -130,8 +138,13 @@
     // original.
     EXPECT_LT(readFile(dir / "low.jpg").size(), readFile(dir / "high.jpg").size());
     Bitmap low(widePath(dir / "low.jpg").c_str());
+    ASSERT_EQ(low.GetLastStatus(), Ok);
     Bitmap high(widePath(dir / "high.jpg").c_str());
-    EXPECT_LT(largestError(*original, high), largestError(*original, low));
+    ASSERT_EQ(high.GetLastStatus(), Ok);
+    // The larger error has to come from the pixels, not from an image of the wrong size.
+    const int lowError = largestError(*original, low);
+    ASSERT_LT(lowError, kNotComparable);
+    EXPECT_LT(largestError(*original, high), lowError);
 
     // 101 lies outside 0 to 100, so the save fails with InvalidParameter and creates no file.
     EXPECT_EQ(saveWith(101, "bad.jpg"), InvalidParameter);
